The series view highlights the marked series and its sum, but no row among the shots of that series. Highlight the record's marked shot there too, including in the large shot list of the league modes and mode 4, so the operator can see which shot is selected. If the marked shot is not among the rows shown, highlight no shot row.

The loop over r fills Tab_Nr, Tab_Rg, Tab_Lg and Tab_Zt by AddItem, which only appends a text and never touches ListIndex. Further down, Tab_SrNr and Tab_Erg are given the row from MarkSerie, but no such step exists for the four shot lists. The league branch tries to select a row in Treffer_Liste from Tab_Rg.ListIndex. The lists are probably cleared before they are refilled, so that index is -1 and the league list gets no selection either. For mode 4 there is no selection step at all.

The record already holds the answer in MarkSchuss, the index of the marked shot. I cannot use r - von as the row, because the loop skips shots that SchussGelistet rejects, so row and shot index can drift apart. Instead I take Tab_Nr.ListCount() just before the marked shot is appended, which is exactly the row it is about to get. I read MarkSchuss through Feld with -1 as the lower bound, the same way MarkSerie is read for the series lists. Selecting the newest row instead would be simpler, but it would be wrong as soon as an operator marks an earlier shot or series.

Suppose the loop runs from 10 to 12, every shot is listed and MarkSchuss is 12. Today the loop leaves three rows and selects none of them. With the change the four lists select row 2. In the league modes Treffer_Liste has a heading in row 0, so it selects row 3; in mode 4 it has no heading and selects row 2. If shot 10 is filtered out, shot 12 lands in row 1 and the selection follows it. If MarkSchuss is 4, no r matches, the row stays -1 and every shot list shows no selection.

The league branch should use the computed row directly, so that it no longer depends on the state of another list. The row texts, the series selection and the caption of Schild_Gesamt stay as they are. Tests should pin the selected row for a marked shot inside the series, for one outside it and for one hidden by the target filter, as well as the offset of one between the league modes and mode 4. I still have to check that the panel's own click handling keeps MarkSchuss current before it calls TabellenAnordnen.

@@ -380,9 +380,15 @@
             // full list, so each row is the shot it names.
             const ListenArt art = ListenArtJetzt();
             const bool standGilt = StandPasst(a, art);
+            // The row of the marked shot, -1 while it is not among the rows shown. The
+            // filter may skip shots, so the row is counted, not computed from the index.
+            const int markSchuss = Feld(d.MarkSchuss, -1, SchussDaten::MaxIndex);
+            int markZeile = -1;
             for (int r = std::max(von, 0); r <= bis; ++r) {
                 if (!SchussGelistet(r))
                     continue;
+                if (r == markSchuss)
+                    markZeile = a.Tab_Nr.ListCount();
                 const Zeile z = SerienZeile(a, art, standGilt, r);
                 a.Tab_Nr.AddItem(z.Nummer);
                 a.Tab_Rg.AddItem(z.Ringe);
@@ -391,6 +397,8 @@
                 if (liga || modus == 4)
                     a.Treffer_Liste.AddItem(z.Ringe);
             }
+            for (ListenFeld* l : {&a.Tab_Nr, &a.Tab_Rg, &a.Tab_Lg, &a.Tab_Zt})
+                l->Auswaehlen(markZeile);
 
             const int serien = Feld(d.SerienIndex, 0, SchussDaten::MaxIndex);
             auto& nrTexte = SerienNrTexte();
@@ -408,8 +416,12 @@
             a.Tab_Erg.Auswaehlen(mark);
             if (liga) {
                 a.Serien_Liste.Auswaehlen(mark < 0 ? -1 : mark + 1);
-                a.Treffer_Liste.Auswaehlen(a.Tab_Rg.ListIndex < 0 ? -1 : a.Tab_Rg.ListIndex + 1);
+                // Row 0 is the heading.
+                a.Treffer_Liste.Auswaehlen(markZeile < 0 ? -1 : markZeile + 1);
                 a.Schild_Gesamt.Caption = vb::CStr(d.Summe);
+            } else if (modus == 4) {
+                // No heading here: the rows are those of the series view.
+                a.Treffer_Liste.Auswaehlen(markZeile);
             }
         }
     } else {
